The CPU upscaling tests compare output bytes, but they keep both images in ordinary vectors. A kernel that reads past the last source row, or touches memory next to the destination, can still pass. Source padding also always holds the same value, so padding that leaks into the picture looks identical in both kernels. Please make the tests catch accesses beyond either end of the images, changes to the source, and padding that influences the result. Cover tightly packed rows at many widths, on both kernel sets. Callers hand over exactly sized buffers, so such a slip could crash a player.

The tests in this file draw through one helper, `draw`, which hands `SR_UpscaleRGBA` or `SR_StretchRGBA` the data of `c.src` and of a fresh `Bytes` vector. Everything checked afterwards is the content of that destination vector. This is enough to compare two kernels, but it says nothing about memory the call touches outside the two vectors.

Take a source 5 pixels wide and 2 rows high with a stride of 20, so the vector holds 40 bytes. Suppose a SIMD kernel loads 16 bytes at the last pixel of the last row. It starts at byte 36 and runs to byte 51, which is 12 bytes past the image. With a vector, that load usually lands in heap memory that is readable, the extra lanes are thrown away, and the output is correct. The present test passes. If the same image ends where an inaccessible page begins, the same load faults at once.

The interface promises enough to make this a fair demand. `velmo_cpu.h` asks the caller for planes that hold their height in rows of the stride, and for strides of at least 4 times the width. A caller who passes a stride of exactly 4 times the width therefore owes the library nothing behind the last pixel, and a kernel that reads there breaks the contract.

The tool for this already exists. `GuardedPlane` comes from the same namespace as `ForcedKernels`, which this file uses. It puts an image against an unreadable page at either end and keeps guard bytes whose initial value it remembers. I prefer it to relying on a sanitizer build, because the fault happens in a plain build too, and it suits a suite that compares kernels.

I put the planes inside `draw` and leave `Case` holding a `Bytes` source. `GuardedPlane` can be neither copied nor assigned, while cases are returned by value. With the planes created per call, every test that goes through `draw` gets the protection without changing how it builds its input. The cost is a copy of each image per call, which I accept for pictures of this size.

The row length I give the planes is the whole stride, not 4 times the width. The contract says the padding of the last row belongs to the buffer, so I do not want to fault on it. It also means `packed()` returns the same layout as the old destination vector, padding included. The existing check that bytes outside the band are still 0xA5 therefore works as before, because `draw` fills the destination with 0xA5 through `set_packed`.

A page touches only one end of a plane, so `draw` takes a `GuardedEnd`. With `GuardedEnd::after`, the last row ends at the page, and I put 16 spare bytes in front, where a stray write shows up in `guards_intact()`. With `GuardedEnd::before`, there are no spare bytes, so a read one byte before the first row faults. This parameter takes the place of `expected_result`, which always has its default of 0 in practice, and the helper now simply demands 0.

`draw` also checks that the source is untouched. The functions take a const pointer, but that is a promise in the signature and not a proof, and a scratch write into the source would harm a caller whose threads draw bands from the same frame. The check costs one comparison per call.

The random test alternates the guarded end from case to case and uses the same end for the portable and the SIMD run. However, random strides add 0 to 9 bytes of padding, so only about one case in ten has a source packed tightly. A small overread in the other cases stays inside the padding. That is why I want a separate test in which neither image has any padding.

That test walks source widths from 1 to 40 and draws each at output widths `41 - width` and `80 - width`. The first covers every output width from 40 down to 1, and the second covers 79 down to 40. Together they meet every remainder of a block of 4, 8, 16 or 32 pixels on both sides, including outputs narrower than a block. Each picture is drawn at both guarded ends with both kernel sets, and the result must equal the same picture drawn with 64 bytes of padding behind every row. So it pins the pixels as well as the absence of a fault.

Padding needs its own check because a read into the padding of a middle row is legal memory and cannot fault. In `test_image` the padding is always 0xA5. Consider a picture 3 pixels wide with a stride of 24 where a kernel wrongly samples column 3. Both kernel sets then blend in 0xA5, and if they share the mistake, their outputs agree and the present comparison passes. With one copy padded with 0 and another with 255, the wrong sample differs between the two copies, and the outputs part wherever that sample has a visible weight.

To build these inputs I split the part that fills a `Case` out of `random_case`. The sizes and paddings are still drawn in the same order before the settings and the image, so a given seed produces the same cases as today. I keep each draw in a named local, because the evaluation order of function arguments is unspecified and the cases would otherwise depend on the compiler. The stride conversion is one small function that serves both the padded sources and the comparison of padded with tight outputs.

The band test gains a little from choosing the end as well. The band that starts at row 0 is the one whose neighbourhood could reach above the image, so it runs against a page in front, and the later bands run against a page behind. The refused calls move to guarded planes too. The destination gets one spare row of 48 bytes in front, so a write to row -1 would show, and `untouched()` covers the rows and the spare bytes together. The source is now checked as well, which the old comparison of the destination alone does not do.

One limitation is that a fault ends the test process, so the case description is not printed for an overread. Fixed seeds make such a crash reproducible in a debugger. For the failures that do report, I add both strides to `describe()`, since the stride decides where a row ends. None of this needs a change in the library if it keeps its documented contract, and if a test does fault, the kernel is what has to be looked at.

@@ -1,6 +1,7 @@
 // The CPU upscaling pass and stretch: SIMD and portable kernels give the same bytes, bands join to
-// the whole frame, and refused calls write nothing. What the picture looks like is held against
-// velmo_process on Mesa in the GL suite.
+// the whole frame, no call leaves its buffers or lets row padding into the picture, and refused
+// calls write nothing. What the picture looks like is held against velmo_process on Mesa in the GL
+// suite.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,8 @@
 
 using namespace kx_velmo;
 using velmo_test::ForcedKernels;
+using velmo_test::GuardedEnd;
+using velmo_test::GuardedPlane;
 using Bytes = std::vector<std::uint8_t>;
 
 namespace {
@@ -75,38 +78,78 @@
         std::ostringstream text;
         text << src_width << "x" << src_height << " -> " << dst_width << "x" << dst_height << " level "
              << params.sr_level << " edge " << params.enable_edge_adaptive << " smooth "
-             << params.enable_fast_sr_smooth << " face " << params.enable_face_protection;
+             << params.enable_fast_sr_smooth << " face " << params.enable_face_protection << " strides "
+             << src_stride << " -> " << dst_stride;
         return text.str();
     }
 };
 
-Case random_case(std::mt19937& rng)
+// A test image of the given sizes, with so many padding bytes behind each source and output row.
+Case sized_case(int src_width, int src_height, int dst_width, int dst_height, int src_padding, int dst_padding,
+                std::mt19937& rng)
 {
     Case c{};
-    // One case in four wide enough for rows of several hundred output pixels.
-    c.src_width = uniform(rng, 0, 3) == 0 ? uniform(rng, 90, 140) : uniform(rng, 1, 40);
-    c.src_height = uniform(rng, 1, 30);
-    // Mostly upscaling, as the pass is used, but also kept and reduced sizes.
-    c.dst_width = uniform(rng, 1, 3 * c.src_width + 20);
-    c.dst_height = uniform(rng, 1, 3 * c.src_height + 12);
-    c.src_stride = 4 * c.src_width + uniform(rng, 0, 9); // rows need not be 4-byte aligned
-    c.dst_stride = 4 * c.dst_width + uniform(rng, 0, 9);
+    c.src_width = src_width, c.src_height = src_height;
+    c.dst_width = dst_width, c.dst_height = dst_height;
+    c.src_stride = 4 * src_width + src_padding;
+    c.dst_stride = 4 * dst_width + dst_padding;
     c.params = random_params(rng);
     c.src = test_image(c.src_width, c.src_height, c.src_stride, rng);
     return c;
 }
 
-// Draws rows [begin, end) into a destination that starts out filled with 0xA5.
-Bytes draw(const Case& c, bool upscale, int begin, int end, int expected_result = 0)
-{
-    Bytes dst(static_cast<std::size_t>(c.dst_stride) * c.dst_height, 0xA5);
+Case random_case(std::mt19937& rng)
+{
+    // One case in four wide enough for rows of several hundred output pixels.
+    const int src_width = uniform(rng, 0, 3) == 0 ? uniform(rng, 90, 140) : uniform(rng, 1, 40);
+    const int src_height = uniform(rng, 1, 30);
+    // Mostly upscaling, as the pass is used, but also kept and reduced sizes.
+    const int dst_width = uniform(rng, 1, 3 * src_width + 20);
+    const int dst_height = uniform(rng, 1, 3 * src_height + 12);
+    const int src_padding = uniform(rng, 0, 9); // rows need not be 4-byte aligned
+    const int dst_padding = uniform(rng, 0, 9);
+    return sized_case(src_width, src_height, dst_width, dst_height, src_padding, dst_padding, rng);
+}
+
+// The same rows stored `to` instead of `from` bytes apart; the bytes behind each row hold `padding`.
+Bytes restride(const Bytes& image, int row_bytes, int rows, int from, int to, std::uint8_t padding)
+{
+    Bytes out(static_cast<std::size_t>(to) * rows, padding);
+    for (int y = 0; y < rows; ++y)
+        std::copy_n(&image[static_cast<std::size_t>(y) * from], row_bytes, &out[static_cast<std::size_t>(y) * to]);
+    return out;
+}
+
+// The same case with `bytes` padding bytes of the given value behind every source row.
+Case with_source_padding(Case c, int bytes, std::uint8_t value)
+{
+    const int stride = 4 * c.src_width + bytes;
+    c.src = restride(c.src, 4 * c.src_width, c.src_height, c.src_stride, stride, value);
+    c.src_stride = stride;
+    return c;
+}
+
+// Draws rows [begin, end) into a destination that starts out filled with 0xA5. Both images touch an
+// unreadable page at the end `flush` names, so an access beyond that end faults; the source and the
+// spare bytes in front of the destination must stay as they were.
+Bytes draw(const Case& c, bool upscale, int begin, int end, GuardedEnd flush = GuardedEnd::after)
+{
+    std::mt19937 fill(1);
+    const int lead = flush == GuardedEnd::after ? 16 : 0;
+    // Rows count as whole strides: the padding belongs to the caller's buffer, the last row's too.
+    GuardedPlane src(c.src_stride, c.src_height, c.src_stride, lead, fill, flush);
+    GuardedPlane dst(c.dst_stride, c.dst_height, c.dst_stride, lead, fill, flush);
+    src.set_packed(c.src);
+    dst.set_packed(Bytes(static_cast<std::size_t>(c.dst_stride) * c.dst_height, 0xA5));
     const int result =
-        upscale ? SR_UpscaleRGBA(c.src.data(), c.src_stride, c.src_width, c.src_height, dst.data(), c.dst_stride,
+        upscale ? SR_UpscaleRGBA(src.data(), c.src_stride, c.src_width, c.src_height, dst.data(), c.dst_stride,
                                  c.dst_width, c.dst_height, begin, end, &c.params)
-                : SR_StretchRGBA(c.src.data(), c.src_stride, c.src_width, c.src_height, dst.data(), c.dst_stride,
+                : SR_StretchRGBA(src.data(), c.src_stride, c.src_width, c.src_height, dst.data(), c.dst_stride,
                                  c.dst_width, c.dst_height, begin, end);
-    EXPECT_EQ(result, expected_result) << c.describe();
-    return dst;
+    EXPECT_EQ(result, 0) << c.describe();
+    EXPECT_TRUE(src.untouched()) << c.describe() << " wrote to the source";
+    EXPECT_TRUE(dst.guards_intact()) << c.describe() << " wrote outside the destination";
+    return dst.packed();
 }
 
 } // namespace
@@ -121,13 +164,14 @@
         const Case c = random_case(rng);
         const int begin = uniform(rng, 0, c.dst_height - 1);
         const int end = uniform(rng, begin + 1, c.dst_height);
+        const GuardedEnd flush = i % 2 == 0 ? GuardedEnd::after : GuardedEnd::before;
         for (const bool upscale : {true, false}) {
             Bytes portable;
             {
                 const ForcedKernels forced(velmo_test::PORTABLE_KERNELS);
-                portable = draw(c, upscale, begin, end);
+                portable = draw(c, upscale, begin, end, flush);
             }
-            const Bytes simd = draw(c, upscale, begin, end);
+            const Bytes simd = draw(c, upscale, begin, end, flush);
             ASSERT_EQ(simd, portable) << c.describe() << (upscale ? " upscale" : " stretch");
             for (int y = 0; y < c.dst_height; ++y)
                 for (int x = 0; x < c.dst_stride; ++x) {
@@ -142,6 +186,56 @@
     }
 }
 
+// Rows without padding, at source and output widths that meet every remainder of a SIMD block: the
+// kernels stay inside both images at either end, and the picture is the one drawn with room to spare.
+TEST(UpscaleRgbaTest, TightRowsStayInsideTheirBuffers)
+{
+    std::mt19937 rng(11);
+    for (int width = 1; width <= 40; ++width)
+        for (const int dst_width : {41 - width, 80 - width}) {
+            const int src_height = uniform(rng, 1, 6);
+            const int dst_height = uniform(rng, 1, 12);
+            const Case tight = sized_case(width, src_height, dst_width, dst_height, 0, 0, rng);
+            Case roomy = with_source_padding(tight, 64, 0x5A);
+            roomy.dst_stride += 64;
+            for (const bool upscale : {true, false}) {
+                const Bytes expected = restride(draw(roomy, upscale, 0, dst_height), tight.dst_stride, dst_height,
+                                                roomy.dst_stride, tight.dst_stride, 0);
+                for (const GuardedEnd flush : {GuardedEnd::after, GuardedEnd::before}) {
+                    {
+                        const ForcedKernels forced(velmo_test::PORTABLE_KERNELS);
+                        ASSERT_EQ(draw(tight, upscale, 0, dst_height, flush), expected)
+                            << tight.describe() << (upscale ? " upscale" : " stretch") << " portable";
+                    }
+                    ASSERT_EQ(draw(tight, upscale, 0, dst_height, flush), expected)
+                        << tight.describe() << (upscale ? " upscale" : " stretch");
+                }
+            }
+        }
+}
+
+// Reading the padding of a row is no fault, so its value is varied instead: the picture must not
+// depend on it, with either set of kernels.
+TEST(UpscaleRgbaTest, SourcePaddingStaysOutOfThePicture)
+{
+    std::mt19937 rng(13);
+    for (int i = 0; i < 20; ++i) {
+        const Case c = random_case(rng);
+        const Case dark = with_source_padding(c, 12, 0);
+        const Case bright = with_source_padding(c, 12, 255);
+        for (const bool upscale : {true, false}) {
+            const Bytes expected = draw(dark, upscale, 0, c.dst_height);
+            ASSERT_EQ(draw(bright, upscale, 0, c.dst_height), expected)
+                << c.describe() << (upscale ? " upscale" : " stretch");
+            const ForcedKernels forced(velmo_test::PORTABLE_KERNELS);
+            ASSERT_EQ(draw(dark, upscale, 0, c.dst_height), expected)
+                << c.describe() << (upscale ? " upscale" : " stretch") << " portable";
+            ASSERT_EQ(draw(bright, upscale, 0, c.dst_height), expected)
+                << c.describe() << (upscale ? " upscale" : " stretch") << " portable";
+        }
+    }
+}
+
 // A caller that splits the frame into bands for its threads gets the frame of one call.
 TEST(UpscaleRgbaTest, BandsJoinToTheWholeFrame)
 {
@@ -153,7 +247,9 @@
             Bytes joined(whole.size(), 0xA5);
             for (int begin = 0; begin < c.dst_height;) {
                 const int end = std::min(c.dst_height, begin + uniform(rng, 1, 7));
-                const Bytes band = draw(c, upscale, begin, end);
+                // The top band is the one that could reach above the images, later ones below them.
+                const GuardedEnd flush = begin == 0 ? GuardedEnd::before : GuardedEnd::after;
+                const Bytes band = draw(c, upscale, begin, end, flush);
                 const std::size_t from = static_cast<std::size_t>(begin) * c.dst_stride;
                 const std::size_t to = static_cast<std::size_t>(end) * c.dst_stride;
                 std::copy(band.begin() + static_cast<std::ptrdiff_t>(from), band.begin() + static_cast<std::ptrdiff_t>(to),
@@ -189,9 +285,9 @@
 {
     std::mt19937 rng(5);
     const velmo_init_params params = random_params(rng);
-    Bytes src(8 * 4 * 6, 1);
-    Bytes dst(12 * 4 * 9, 0xA5);
-    const Bytes untouched = dst;
+    // One spare row in front of each image: a write to row -1 shows there.
+    GuardedPlane src(32, 6, 32, 32, rng);
+    GuardedPlane dst(48, 9, 48, 48, rng);
     struct Call {
         const char* what;
         const unsigned char* src;
@@ -225,5 +321,6 @@
             << call.what;
     }
     EXPECT_EQ(SR_UpscaleRGBA(src.data(), 32, 8, 6, dst.data(), 48, 12, 9, 0, 9, nullptr), -1) << "null settings";
-    EXPECT_EQ(dst, untouched);
-}
+    EXPECT_TRUE(dst.untouched());
+    EXPECT_TRUE(src.untouched());
+}
